limit_receiving and limit_sending are meant to bound how long a process waits for the other side. Today a signal that interrupts a blocked receive or send makes the wait start again with the full limit. A process that gets signals more often than its limit can therefore wait without end on a silent peer.

Make the limit cover the whole wait, counted from when the receive or send begins, however many signals arrive. When it runs out, the result should be the usual one: overdue for a receive, EAGAIN for a send. A socket without a limit should still wait through signals.

The limits on a socket are stored in the kernel as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies them to each system call separately. That is enough as long as one wait is one call. In receive_sleeping and send_packet it is not, because both repeat the call when it fails with EINTR, and every repeated call gets the whole limit again.

The receive side shows this in its loop: recvmsg runs without MSG_DONTWAIT, and when errno is EINTR the loop goes round to the same call. send_packet has the same shape in its do-while around sendmsg. Neither keeps any record of when the wait began, so neither can tell that its time is used up. On Linux, a blocking socket call with a timeout set reports EINTR even when the handler was installed with SA_RESTART, so that flag does not avoid the problem.

Take a receive limit of 5 seconds, a peer that sends nothing and a signal every 2 seconds. Under the present loop recvmsg is interrupted at 2 seconds, starts again with 5 seconds, is interrupted at 4 seconds, and so on. No single call lasts 5 seconds, so EAGAIN never comes and the caller never hears arrival::overdue. With only one signal, at 2 seconds, the answer does come, but at 7 seconds instead of 5.

This matters because the server sets these limits on purpose: a connection gets a receive limit for its first request and a send limit for the taking of its answer. A bound that stretches with the number of signals is not the bound that was configured. Both operations need the same rule, so I want to write it once and not keep two loops that could drift apart.

The rule goes into a small class, limited_wait, which notes the steady clock when it is constructed and knows the socket, the option that holds its limit and the poll event to wait for. Its run function takes the system call as a callable that accepts extra flags. The first attempt passes 0, so an uninterrupted receive or send makes the same system call as today, with the kernel applying the limit. The only addition on that path is one reading of the clock.

Only after an EINTR does the class ask for the limit, with getsockopt. The alternative is to pass the number of seconds down from the callers, but receive_packet and send_packet have no such parameter, and the socket already holds the value. Reading it late also saves a system call for each packet in the common case.

Once there is a limit to respect, run tries the call with MSG_DONTWAIT and, if that gives EAGAIN, sleeps in poll for the time that is left. The other obvious way is to set SO_RCVTIMEO to the remainder before each retry and restore it afterwards. I reject that because the option belongs to the socket: another user of the socket would see the shortened value, and a failure halfway would leave it there. A poll timeout affects only this wait.

Trying before sleeping is deliberate. A packet may arrive at the same moment as the signal, and it should be delivered even if the limit has just expired. For sending, the socket may have room although poll does not yet report POLLOUT, so the attempt itself is the better test. If poll reports readiness but the call still gives EAGAIN, the loop simply sleeps again for what remains.

With the same example, the new code is interrupted at 2 seconds, reads 5 seconds from the socket, finds nothing to receive and polls for about 3000 milliseconds. The signal at 4 seconds interrupts poll, which is then started again with about 1000 milliseconds. At 5 seconds nothing is left, so sleep_until answers EAGAIN, run puts it into errno and returns -1, and told makes that arrival::overdue. A blocked send takes the same path, and send_packet returns EAGAIN.

A limit of zero means no bound, and getsockopt reports it as a timeval of two zeros. In that case run keeps the present behaviour and repeats the blocking call while it gives EINTR. I treat a failing getsockopt the same way, because the repeated call then reports what is wrong with the socket. Throwing there would be new behaviour for functions that answer through their return value.

The arithmetic needs some care. Rounding the remaining time down would make poll return just before the end and spin through zero-length sleeps, so I round it up to whole milliseconds. The timeout of poll is an int, so one sleep is capped at its largest value and the loop works out the rest again. A very large number of seconds would overflow the nanoseconds of the steady clock, so the limit is capped at 100 years for this calculation.

The ECONNRESET case has to survive the rewrite. Today the loop tolerates one reset, because packets sent before the close can still be read behind it, and a second failure of any kind is returned. The new receive_sleeping calls run a second time after ECONNRESET, on the same limited_wait, so both attempts share one starting time. The one difference is that an EINTR after the reset is now retried, where today it would be returned and told would call it the end. After a close that call has little reason to sleep, so this should hardly ever show.

Since told reads errno, whatever sits between the system call and told must leave it meaningful. In run, each return either follows the call directly or comes right after errno is assigned, and limited_wait has nothing to destroy that could disturb it. The comment at the top says that told must follow the recvmsg call itself, which would no longer be exact, so it should speak of look and receive_sleeping instead. The comment in told should also say that the expiry may be noticed in either place.

A test should use a socketpair with a limit of one second and a handler that a timer triggers every few hundred milliseconds. A receive from a silent peer should answer overdue after about one second, and a send into a full buffer should return EAGAIN after about the same time. Two more cases are worth pinning down: a packet that arrives after an interruption but within the limit is delivered, and a receive with a limit of 0 outlasts several signals and still gets its packet. The time checks need a generous upper margin, since a loaded machine can wake late.

@@ -2,18 +2,22 @@
  * Moves packets over Unix sockets of type SOCK_SEQPACKET, each with at most one descriptor on the
  * way out and up to two taken on the way in. An incoming_packet ties the caller's room and its own
  * control buffer into one msghdr. look tries once without blocking, and receive_sleeping blocks.
- * told turns what recvmsg answered, with errno and the message flags, into a received. told reads
- * errno, so it must follow the recvmsg call with nothing in between that could change it. The
- * other functions build an address, connect, set the send and receive limits, and send.
+ * A limited_wait makes a blocking call and, when signals interrupt it, holds the whole wait to the
+ * limit that the socket has. told turns what recvmsg answered, with errno and the message flags,
+ * into a received. told reads errno, so it must follow look or receive_sleeping with nothing in
+ * between that could change it. The other functions build an address, connect, set the send and
+ * receive limits, and send.
  */
 #include "tee/socket/packet_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace hosted_tee {
@@ -34,6 +38,76 @@
   const timeval limit{static_cast<time_t>(seconds.count()), 0};
   if (::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit) != 0) fail(errno, "setsockopt");
 }
+
+// A hundred years. The steady clock counts nanoseconds and could not hold the longest limit that a socket takes.
+constexpr std::chrono::seconds longest_limit = std::chrono::hours(24 * 36500);
+// The timeout of poll is an int.
+constexpr std::chrono::milliseconds longest_sleep{std::numeric_limits<int>::max()};
+
+/// One wait under the limit that the socket has. The kernel starts that limit afresh with every call, so after a
+/// signal the rest of it is counted here, from the moment this object was made.
+class limited_wait {
+ public:
+  /// `option` is the one that holds the limit, and `event` is what poll has to wait for.
+  limited_wait(int socket, int option, short event) : socket_(socket), option_(option), event_(event) {}
+
+  /// run makes the call, which takes flags to add to its own, until it answers anything but EINTR. Answers what the
+  /// call did, with its errno, or -1 with EAGAIN once the limit is over.
+  template <typename Call>
+  ssize_t run(Call call) const {
+    ssize_t result = call(0);
+    if (result >= 0 || errno != EINTR) return result;
+    const std::optional<std::chrono::microseconds> most = limit_of_socket();
+    if (!most) {
+      do {
+        result = call(0);
+      } while (result < 0 && errno == EINTR);
+      return result;
+    }
+    for (;;) {
+      // Tried before sleeping, so that what came together with the signal is taken even when the
+      // limit is just over.
+      result = call(MSG_DONTWAIT);
+      if (result >= 0 || (errno != EAGAIN && errno != EINTR)) return result;
+      if (const int error = sleep_until(start_ + *most); error != 0) {
+        errno = error;
+        return -1;
+      }
+    }
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  // Nothing when the socket waits without bound. The same when it cannot be asked: the repeated
+  // call then tells what is wrong with it.
+  [[nodiscard]] std::optional<std::chrono::microseconds> limit_of_socket() const {
+    timeval most{};
+    socklen_t size = sizeof most;
+    if (::getsockopt(socket_, SOL_SOCKET, option_, &most, &size) != 0) return std::nullopt;
+    if (most.tv_sec == 0 && most.tv_usec == 0) return std::nullopt;
+    if (most.tv_sec >= longest_limit.count()) return longest_limit;
+    return std::chrono::seconds(most.tv_sec) + std::chrono::microseconds(most.tv_usec);
+  }
+
+  // Answers 0 when the socket is ready, EAGAIN when `end` has come, or the error of poll.
+  [[nodiscard]] int sleep_until(clock::time_point end) const {
+    for (;;) {
+      // Rounded up, or the last part of a millisecond would be spent in sleeps of length 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now());
+      if (left.count() <= 0) return EAGAIN;
+      pollfd waited{socket_, event_, 0};
+      const int ready = ::poll(&waited, 1, static_cast<int>(std::min(left, longest_sleep).count()));
+      if (ready > 0) return 0;
+      if (ready < 0 && errno != EINTR) return errno;
+    }
+  }
+
+  int socket_;
+  int option_;
+  short event_;
+  clock::time_point start_ = clock::now();
+};
 
 // Counts each SCM_RIGHTS part by the bytes past its header: a part whose cmsg_len equals
 // CMSG_LEN(sizeof(int)) holds one descriptor.
@@ -77,19 +151,18 @@
   ssize_t look(int socket) { return ::recvmsg(socket, &message_, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); }
 
   ssize_t receive_sleeping(int socket) {
-    bool was_reset = false;
-    for (;;) {
-      const ssize_t size = ::recvmsg(socket, &message_, MSG_CMSG_CLOEXEC);
-      if (size >= 0 || (errno != EINTR && errno != ECONNRESET) || was_reset) return size;
-      // Told once when the other side closed with something of ours unread. What it said before comes behind that.
-      was_reset = errno == ECONNRESET;
-    }
+    const limited_wait wait(socket, SO_RCVTIMEO, POLLIN);
+    const auto receive = [&](int flags) { return ::recvmsg(socket, &message_, MSG_CMSG_CLOEXEC | flags); };
+    const ssize_t size = wait.run(receive);
+    if (size >= 0 || errno != ECONNRESET) return size;
+    // Told once when the other side closed with something of ours unread. What it said before comes behind that.
+    return wait.run(receive);
   }
 
   /// told is what a call's answer means.
   received told(ssize_t size) {
-    // EAGAIN means overdue, and an expired receive limit also gives EAGAIN; any other failure is
-    // taken as the end.
+    // EAGAIN means overdue, and an expired receive limit also gives EAGAIN, whether the kernel or
+    // limited_wait found it expired; any other failure is taken as the end.
     if (size < 0) return {errno == EAGAIN ? arrival::overdue : arrival::end, 0, {}};
     received taken{arrival::packet, static_cast<std::size_t>(size), {}};
     if (message_.msg_controllen != 0) taken.descriptors = take_descriptors(message_);
@@ -157,10 +230,8 @@
     head->cmsg_len = CMSG_LEN(sizeof passed);
     std::memcpy(CMSG_DATA(head), &passed, sizeof passed);
   }
-  ssize_t sent = 0;
-  do {
-    sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const limited_wait wait(socket, SO_SNDTIMEO, POLLOUT);
+  const ssize_t sent = wait.run([&](int flags) { return ::sendmsg(socket, &message, MSG_NOSIGNAL | flags); });
   return sent < 0 ? errno : 0;
 }
 
